When the lists of references are filled again, the user loses the selected line, even if that line is still there unchanged. Pressing "Go to" on a line that has only moved to another row, because another window changed something above it, shows nothing and drops the selection.

The selection should stay on the same line across a refill, wherever that line now stands, and an action on a line that has only moved should work the first time. If the line is gone or reads differently, nothing should be selected and no action should happen, as today. Listeners should hear of a changed selection only after they hear of the refill.

Refill() replaces lines_ with what source_ returns, clears the list, adds one row per line and disables the "Go to" button unconditionally. Nothing in it remembers which line was selected, so each refill leaves the user without one, even when the new lines equal the old ones. In a long list of resets and programs that means finding the line again after every change to the document.

CheckedSelectedItem() has a related weakness. It asks source_ for the lines as they are now, but compares only the line at the same index: now[at] must have the same item and the same text as lines_[at]. The comment gives a good reason for comparing both, since the stored item may be gone and the user should act on the line as it was shown. A line that has only shifted by one row satisfies that reason completely, yet it fails the comparison because the row is treated as part of its identity.

Take three lines A, B and C with B selected at row 1, and suppose another window causes a line X to appear before A. The callback now gives X, A, B, C. Under the present lines now[1] is A, so the function refills and returns nullptr, the selection is lost and the click has no effect. Under the new lines the search finds B at row 2, Refill() selects row 2, and the function returns B's item. If B has been removed instead, the callback gives A and C: row 1 holds C, the search finds no match, and the result is still nullptr with nothing selected and the button disabled.

Both functions therefore need the same question answered: where is this line now? I put that in one small function, FindLine, which compares item and text exactly as the present check does. Matching on the item pointer alone would let the selection survive a change of the line's text, but a freed address can be reused by a new item, and the user would then act on a line they had not read. Keeping the row number alone is worse, because after a removal it would silently select the neighbour. In the room form, which uses the checked item for its own actions on a reset, that could lead the user to act on the wrong one.

Two lines can in principle be equal in both text and item. FindLine tries the old row first and only then searches from the top, so an unchanged list keeps exactly the row the user picked. When equal lines have moved, the first of them is selected. That is acceptable because they stand for the same item, so an action reaches the right target either way.

The order of the signals needs care. The comment in Refill() says that refilled must come before selectionChanged, so that a listener can update what it keeps per row. Restoring the selection makes the list widget emit itemSelectionChanged, which the page probably passes on as its own selectionChanged, and that would happen before refilled. QListWidget::clear() probably breaks the promised order already when a line is selected, since it clears the selection model too. A QSignalBlocker on the list around clearing, filling and selecting solves both. It silences only the signals of the widget itself; the view still follows its model and selection model. Code connected directly to the list's own signals would not hear of a refill, so that still has to be checked, but the page's selectionChanged is documented to cover refills.

The selected line has to be copied before lines_ is overwritten, and SelectedItem() is the right test for whether there is one, because CheckedSelectedItem() already relies on it. The copy holds the stored pointer, which may be dangling, but it is only compared and never followed. The button is then enabled according to whether a row was found, since the blocked signal cannot do that. Setting the current row also brings it into view.

In CheckedSelectedItem() a line still at its own row returns at once without a refill, as now. Otherwise the list is refilled, and the item is returned only if the fresh lines contained it. I return the item from those fresh lines instead of reading the selection after Refill(), because a listener may have changed the selection in the meantime.

A test with a callback over a changeable vector can pin this down. It should check that a refill with the same lines keeps the row and leaves the button enabled, that a line inserted above moves the selection and still yields the item, and that a removed or reworded line yields nullptr with the button disabled. It should also record the two signals during a refill with a selected line and expect refilled first, followed by a single selectionChanged.

@@ -1,8 +1,9 @@
 /*
  * Lists lines obtained from a callback and keeps them in lines_, in step with the list rows, so a
- * row number indexes both. Refill() renews the two together and then tells its listeners. Because
- * items can vanish between refills, an action on a line goes through CheckedSelectedItem(), which
- * asks the callback again and compares.
+ * row number indexes both. Refill() renews the two together, selects the line that was selected
+ * if it is still among them, and then tells its listeners. Because lines can move and items can
+ * vanish between refills, an action on a line goes through CheckedSelectedItem(), which asks the
+ * callback again and looks for the line there.
  */
 #include "views/ReferencesPage.h"
 
@@ -10,10 +11,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/Item.h"
 #include "views/ViewText.h"
+
+namespace {
+
+// What QListWidget gives as its current row when there is none.
+constexpr int kNoRow = -1;
+
+// The row at which lines hold the wanted line, or kNoRow. The wanted item may be gone by now, so
+// its pointer is compared and not followed. The text must match too, so the user acts on the line
+// as it was shown. Of several equal lines the one at oldRow is preferred.
+int FindLine(const std::vector<SReferringLine>& lines, const SReferringLine& wanted, int oldRow) {
+  auto same = [&wanted](const SReferringLine& line) { return line.item == wanted.item && line.text == wanted.text; };
+  auto at = static_cast<size_t>(oldRow);
+  if (at < lines.size() && same(lines[at])) return oldRow;
+  auto found = std::find_if(lines.begin(), lines.end(), same);
+  return found == lines.end() ? kNoRow : static_cast<int>(found - lines.begin());
+}
+
+}  // namespace
 
 CReferencesPage::CReferencesPage(const QString& heading, FLines lines, QWidget* parent)
     : QWidget(parent), source_(std::move(lines)), list_(new QListWidget(this)), goTo_(new QPushButton("Go to", this)) {
@@ -41,10 +62,20 @@
 }
 
 void CReferencesPage::Refill() {
+  int row = SelectedItem() ? list_->currentRow() : kNoRow;
+  SReferringLine selected;
+  if (row != kNoRow) selected = lines_[static_cast<size_t>(row)];
   lines_ = source_();
-  list_->clear();
-  for (const SReferringLine& line : lines_) list_->addItem(FromBytes(line.text));
-  goTo_->setEnabled(false);
+  {
+    // Clearing and selecting would make the list report a changed selection before refilled is
+    // emitted, so it stays quiet until the rows are complete.
+    const QSignalBlocker quiet(list_);
+    list_->clear();
+    for (const SReferringLine& line : lines_) list_->addItem(FromBytes(line.text));
+    if (row != kNoRow) row = FindLine(lines_, selected, row);
+    if (row != kNoRow) list_->setCurrentRow(row);
+  }
+  goTo_->setEnabled(row != kNoRow);
   // The order matters: a listener can update what it keeps per row on refilled, before
   // selectionChanged makes others read it.
   emit refilled();
@@ -71,14 +102,11 @@
   int row = list_->currentRow();
   if (!SelectedItem()) return nullptr;
   std::vector<SReferringLine> now = source_();
-  auto at = static_cast<size_t>(row);
-  // The stored item may be gone by now, so its pointer is compared and not followed. The text must
-  // match too, so the user acts on the line as it was shown.
-  if (at >= now.size() || now[at].item != lines_[at].item || now[at].text != lines_[at].text) {
-    Refill();
-    return nullptr;
-  }
-  return now[at].item;
+  int found = FindLine(now, lines_[static_cast<size_t>(row)], row);
+  // A line that moved still stands for its item: the refill takes the selection along to its new
+  // row. Only a line that is gone gives no item.
+  if (found != row) Refill();
+  return found == kNoRow ? nullptr : now[static_cast<size_t>(found)].item;
 }
 
 void CReferencesPage::GoTo() {
